The hand-written plaintext in the store codec tests fixes several values: the magic, the retry-after time, a report's creation and expiry times, its manual flag, next attempt and auth pause, and a rate attempt's time and kind. No case built from it can spoil these values, or show that one other than the golden one survives encoding and decoding. A codec that dropped the retry-after time could pass. We want these values to be variable per case, with refusals for bad ones and both-way checks for the optional times and flags. The golden bytes must stay the same.

`Plain` exists so that a case can change one value of the plaintext and leave the rest alone. That works for `consent`, `notice`, `high_water`, `attempts` and the other members. It does not work for the values that `Bytes` writes as literals: the magic `KIVDIAG1`, the zero between `high_water` and `reports`, five of the seven numbers of a report, and both numbers of a rate attempt. No change to a `Plain` object can reach those, so its cases cannot test them.

The gap matters most where the literal is zero. The store state has a `retry_after_until` time, and each report has `next_attempt_at` and `paused_for_auth`. The golden state leaves all three at zero or false. If the decoder read the retry-after number and forgot to store it, and the encoder always wrote zero, the golden comparison would still hold in both directions. A test whose expected value equals the default cannot tell a working field from an ignored one.

The direct remedy is to turn each literal into a member of `Plain` whose default is the literal it replaces. `Bytes` then writes the members in the same order as before. A default `Plain` must give the same bytes as today, because the golden comparison depends on that, so I take each default straight from the line it replaces: `1'700'000'000'000` for `created`, `1'700'003'600'000` for `expires`, 1 for `manual`, and so on.

I considered patching bytes at fixed offsets in the finished vector instead. That would need offsets that depend on the lengths of the account, the id and the body, and a case would no longer say which field it spoils. Named members match how the existing cases are written, for example `p.consent = 2`, so a new refusal usually takes one line.

The flags are `uint64_t` members, like `consent`, and not `bool`. The format stores every number in eight bytes, and the value worth testing is 2, which a `bool` could not hold. For the same reason the times are unsigned numbers that can be set to anything. `Plain` is meant to be able to write a bad plaintext, so it should not enforce any rule itself.

For the refusals I rely on what the codec and the state promise. Decoding succeeds only when every field is within its limits, and stored times lie between `946'684'800'000` and `4'133'980'800'000`, with 0 meaning none where a time may be absent. So `946'684'799'999` and `4'133'980'800'001` are each wrong by one millisecond, and I use them for the retry-after time, the next attempt and the rate attempt. I avoid testing a zero rate-attempt time, because nothing I know says outright how that is treated.

The creation and expiry times need more care, since they are also tied together by the lifetime. If I only moved `created` to `946'684'799'999`, the default expiry would make the lifetime far longer than a day, and the case could be refused for that reason. I therefore set `expires` to `946'684'800'000` in the same case, which gives a lifetime of 1 ms. The upper case mirrors this with a creation time of `4'133'980'800'000` and an expiry of `4'133'980'800'001`.

The lifetime gets its own pair of cases. The limit is `86'400'000` ms, so with the default `created` an expiry of `1'700'086'400'000` should be accepted and `1'700'086'400'001` refused. The accepted half assumes that the limit is inclusive. That is probably so, given that it is named as a maximum, and `kMaxStoreTime` is documented as an inclusive bound too. Together the two cases would catch a comparison that is off by one in either direction.

Refusals alone do not show that a good value arrives in the right member, so I also want a test that works both ways. Each of its cases sets one value in `Plain` and the matching member in a copy of the golden state. The encoder must turn that state into exactly the hand-written bytes. The decoder must then read those bytes into a state that encodes to the same bytes again. The first comparison ties the encoder to the independent writer, which is what makes the second one meaningful for the decoder.

Take a retry-after time of `1'700'000'060'000`, one minute after the golden high water. Under the present lines the writer always puts eight zero bytes in that place, so this plaintext cannot be built. With the member set, the eight bytes are `60 52 e6 cf 8b 01 00 00`. A decoder that dropped the value would encode zeros on the way back, and the comparison would fail with the case named in the message. Likewise, setting `manual` to 2 gives a plaintext that must be refused, while 0 gives an automatic report that must come back with `manual` false.

I change one value per case in this test and do not combine them in a single state. A combination such as a paused report with a next attempt time might fall under a validity rule that I would have to check first, and a failure would not say which field was at fault. Each single value is one the client should be able to store in normal use: a later retry, an automatic report, a scheduled attempt, a pause for authentication or a manual rate attempt.

Three comments in `Bytes` need attention. The one about the explicit `uint64_t` around the constant no longer applies once the braced list holds only members of that type. The remark that the second time is one hour after the first belongs beside the default of `expires`, because a case can now choose another expiry. The meaning of the 1 in a rate attempt moves to its member for the same reason. The note that all reports share their numbers stays true, since the loop over `ids` still writes the same members for each id.

@@ -25,20 +25,34 @@
 // A plaintext written field by field, the golden state's by default, so each case changes one
 // thing.
 struct Plain {
+  // The magic opens the plaintext and is written without a length.
+  std::string magic = "KIVDIAG1";
   std::string account = "acct-1";
   uint64_t consent = 1;
   uint64_t notice = 1;
   uint64_t high_water = 1'700'000'000'000;
+  // Zero stands for "none", here and in next_attempt.
+  uint64_t retry_after = 0;
   // The count is written separately from ids, so a case that changes the number of reports has to
   // set both.
   uint64_t reports = 1;
   std::vector<std::string> ids = {"0123abcd-0000-4000-8000-00000000002a"};
   std::string body = "{}";
+  uint64_t created = 1'700'000'000'000;
+  // 3,600,000 ms, one hour, after created.
+  uint64_t expires = 1'700'003'600'000;
+  // The flags are whole numbers, so a case can write a value that is neither 0 nor 1.
+  uint64_t manual = 1;
   uint64_t attempts = 2;
   uint64_t automatic_attempts = 1;
+  uint64_t next_attempt = 0;
+  uint64_t paused = 0;
   std::string terminal_code;
   // Bytes writes this many identical entries, so the count and the entries always agree.
   uint64_t rate_attempts = 1;
+  uint64_t rate_at = 1'699'999'999'000;
+  // The 1 marks the attempt as automatic, as the decoded golden state shows.
+  uint64_t rate_automatic = 1;
   // Extra bytes after the last field; a decoder that ignored what is left over would accept them.
   std::string trailer;
 
@@ -54,27 +68,23 @@
     out += text;
   }
   std::vector<uint8_t> Bytes() const {
-    std::string out = "KIVDIAG1";
+    std::string out = magic;
     Text(out, account);
-    // The braced list needs one element type, hence the explicit uint64_t around the constant.
-    for (const uint64_t v : {consent, notice, high_water, uint64_t{0}, reports}) Number(out, v);
+    for (const uint64_t v : {consent, notice, high_water, retry_after, reports}) Number(out, v);
     for (const std::string& id : ids) {
       Text(out, id);
       Text(out, body);
-      // Every report shares these numbers and the body; just the id differs. The second time is
-      // 3,600,000 ms, one hour, after the first.
+      // Every report shares these numbers and the body; just the id differs.
       for (const uint64_t v :
-           {uint64_t{1'700'000'000'000}, uint64_t{1'700'003'600'000}, uint64_t{1}, attempts,
-            automatic_attempts, uint64_t{0}, uint64_t{0}}) {
+           {created, expires, manual, attempts, automatic_attempts, next_attempt, paused}) {
         Number(out, v);
       }
       Text(out, terminal_code);
     }
     Number(out, rate_attempts);
     for (uint64_t i = 0; i < rate_attempts; ++i) {
-      Number(out, 1'699'999'999'000);
-      // The 1 marks the attempt as automatic, as the decoded golden state shows.
-      Number(out, 1);
+      Number(out, rate_at);
+      Number(out, rate_automatic);
     }
     out += trailer;
     return {out.begin(), out.end()};
@@ -154,6 +164,23 @@
       {"6 automatic attempts", [](Plain& p) { p.attempts = 6, p.automatic_attempts = 6; }, false},
       {"consent 2", [](Plain& p) { p.consent = 2; }, false},
       {"high water past 2101", [](Plain& p) { p.high_water = 4'133'980'800'001; }, false},
+      {"another magic", [](Plain& p) { p.magic = "KIVDIAG2"; }, false},
+      {"retry-after before 2000", [](Plain& p) { p.retry_after = 946'684'799'999; }, false},
+      {"retry-after past 2101", [](Plain& p) { p.retry_after = 4'133'980'800'001; }, false},
+      // Both times move together in the next two cases, so the lifetime stays at 1 ms.
+      {"created before 2000",
+       [](Plain& p) { p.created = 946'684'799'999, p.expires = 946'684'800'000; }, false},
+      {"expiry past 2101",
+       [](Plain& p) { p.created = 4'133'980'800'000, p.expires = 4'133'980'800'001; }, false},
+      {"lifetime of one day", [](Plain& p) { p.expires = p.created + 86'400'000; }, true},
+      {"lifetime past one day", [](Plain& p) { p.expires = p.created + 86'400'001; }, false},
+      {"manual 2", [](Plain& p) { p.manual = 2; }, false},
+      {"next attempt before 2000", [](Plain& p) { p.next_attempt = 946'684'799'999; }, false},
+      {"next attempt past 2101", [](Plain& p) { p.next_attempt = 4'133'980'800'001; }, false},
+      {"paused 2", [](Plain& p) { p.paused = 2; }, false},
+      {"rate attempt before 2000", [](Plain& p) { p.rate_at = 946'684'799'999; }, false},
+      {"rate attempt past 2101", [](Plain& p) { p.rate_at = 4'133'980'800'001; }, false},
+      {"rate attempt kind 2", [](Plain& p) { p.rate_automatic = 2; }, false},
   };
   for (const Case& c : cases) {
     PendingStoreState state = GoldenState();
@@ -173,6 +200,43 @@
   // Cutting the last byte leaves the final number incomplete, which must be refused and not read
   // past the end.
   EXPECT_FALSE(DecodeStoreState(std::span(golden).first(golden.size() - 1), state));
+}
+
+// The golden state has one value for each of these fields, mostly the default, so a codec that
+// ignored the field could pass with it. Here each field takes another value in turn.
+TEST(StoreStateCodec, OptionalTimesAndFlagsBothWays) {
+  struct Case {
+    const char* what;
+    std::function<void(Plain&)> change;
+    std::function<void(PendingStoreState&)> same_change;
+  };
+  const Case cases[] = {
+      {"retry-after", [](Plain& p) { p.retry_after = 1'700'000'060'000; },
+       [](PendingStoreState& s) { s.retry_after_until = 1'700'000'060'000; }},
+      {"automatic report", [](Plain& p) { p.manual = 0; },
+       [](PendingStoreState& s) { s.reports[0].manual = false; }},
+      {"next attempt", [](Plain& p) { p.next_attempt = 1'700'000'120'000; },
+       [](PendingStoreState& s) { s.reports[0].next_attempt_at = 1'700'000'120'000; }},
+      {"paused for auth", [](Plain& p) { p.paused = 1; },
+       [](PendingStoreState& s) { s.reports[0].paused_for_auth = true; }},
+      {"manual rate attempt", [](Plain& p) { p.rate_automatic = 0; },
+       [](PendingStoreState& s) { s.rate_attempts[0].automatic = false; }},
+  };
+  for (const Case& c : cases) {
+    Plain plain;
+    c.change(plain);
+    PendingStoreState state = GoldenState();
+    c.same_change(state);
+    platform::SecretBytes encoded;
+    ASSERT_TRUE(EncodeStoreState(state, encoded)) << c.what;
+    EXPECT_EQ(ToHex(encoded), ToHex(plain.Bytes())) << c.what;
+
+    PendingStoreState decoded;
+    ASSERT_TRUE(DecodeStoreState(plain.Bytes(), decoded)) << c.what;
+    platform::SecretBytes again;
+    ASSERT_TRUE(EncodeStoreState(decoded, again)) << c.what;
+    EXPECT_EQ(ToHex(again), ToHex(encoded)) << c.what;
+  }
 }
 
 TEST(StoreStateCodec, EncodingRefusesInvalidOrOversizedStates) {
